Several failures that a user can really meet still appear in the system's language, usually English, instead of Turkish. They are a damaged file system, a missing or wrong medium in a drive, an absent or refused access key, a name the file system cannot store, and more ways for network storage to drop out. Please word these in Turkish.

Less common system errors are also uneven. Given by number, they show that number beside the system's words, but read from a file they show the bare words. Both should show the number, so that it can be looked up. Messages of Qt's own must stay as Qt gives them.

The `Reasons` table decides which errors the user reads in Turkish. An error number that is not in it falls through in `text` to "Sistem hatası %1 (%2)", which holds the number and the result of `qt_error_string`. Under the C locale that second part is English. The gaps I care about are errors that file operations on Linux can produce: `EUCLEAN` and `EBADMSG` for damage on the disk, `ENOMEDIUM` and `EMEDIUMTYPE` for drives, the key errors, `EILSEQ` for names, and some connection errors from remote mounts.

The second problem is in the overload of `of` that takes a `QFileDevice`. It has only the text from `errorString`, so it compares that text with `qt_error_string` for each entry of the table. If none matches, it returns the text untouched. That is right for a message Qt wrote itself, but a rare system error takes the same path and loses the number that `text` would have shown.

One example is `EILSEQ`, which is 84 on Linux. Under the C locale, `text(84)` now gives "Sistem hatası 84 (Invalid or incomplete multibyte or wide character)", and a file that fails with the same error gives only the words in the brackets. With an entry in the table, both give "Ad, dosya sisteminin kaydedemediği bir karakter içeriyor". The system's words speak of multibyte characters, while what the user can act on is the name of the file.

Another example is `ENODATA`, 61 on Linux, which I leave without a Turkish wording. By number it gives "Sistem hatası 61 (No data available)" and keeps doing so. Through a file it gives "No data available" today. After the change it gives the same sentence as the numeric route, so the reader gets something to look up whichever way the error arrived.

To get there, I want to recover the number from the text and then let `text` do the wording. `errorShownAs` returns the number whose `qt_error_string` equals the shown text, or 0 if there is none, and `of` passes a found number to `text`. The alternative is to build the "Sistem hatası" sentence a second time inside `of`, but then two copies of one message could drift apart. Using `file.error()` instead would not help, because `QFileDevice::FileError` is a coarse category such as a write error and does not carry the error number.

The search needs an upper end. `EHWPOISON` is the highest error number with a text of its own in the usual Linux numbering, and the table already relies on Linux names such as `EREMOTEIO`, so using it adds no new kind of dependency. The loop starts at 1, since 0 means no error and also serves as the answer for no match. A number beyond the end, such as one a driver leaks from inside the kernel, is not recognised and its text stays as it came.

I keep the pass over the table ahead of the pass over all numbers. A locale could word two errors alike, and a purely numeric search might then pick a rare number where the table entry is chosen today. Searching the table first keeps the present result for every text that already matches an entry. The second pass asks for more system texts, at most one for each number up to `EHWPOISON`, but this happens only when a failure is being worded, so I see no need to store them.

Qt's own messages have to survive the wider search. "Partial write. Partition full?" equals no system text, so `errorShownAs` returns 0 and `of` returns `shown`. The generic "Unknown error" that Qt gives for a device without a recorded reason is also safe. In the C library's texts, an unassigned number such as 41 reads "Unknown error 41", and the comparison is for the whole string.

The new wordings sit beside their relatives in the table, and none of them shares a number with an existing entry, so no present Turkish text changes. Where the system's phrase is too abstract, I name the likely situation, for example that an encrypted folder may still be locked for `ENOKEY`, and I keep such guesses in a cautious form. `EngineReasons.cpp`, `IniFile.cpp` and `TemporaryFiles.cpp` call `text` with error numbers and need no change, because its signature and its fallback sentence remain. Anything that compares the result of `of` for a rare error with the bare system words would notice the added number, though such a comparison is improbable and worth a quick search.

A test should pin down the Turkish text for a few of the new numbers, and that `ENODATA` still yields its number with the system's words. For the file route, a small `QFile` subclass can call the protected `setErrorString` with `qt_error_string(EUCLEAN)`, `qt_error_string(ENODATA)` and "Partial write. Partition full?". The first two should equal what `text` gives for the same numbers, and the third should come back unchanged. Building the expected text from `qt_error_string` keeps the test independent of the locale it runs under.

@@ -18,8 +18,19 @@
     {EPERM, "İşleme izin verilmedi"},
     {EROFS, "Salt okunur dosya sistemi"},
     {EIO, "Giriş/çıkış hatası"},
+    // What ext4 and XFS answer for damage they find on the disk: a broken structure, and a
+    // block whose checksum does not match.
+    {EUCLEAN, "Dosya sistemi bozulmuş, denetlenip onarılması gerekiyor"},
+    {EBADMSG, "Diskteki veri bozuk (sağlama toplamı tutmuyor)"},
+    // An encrypted folder that is still locked, and network storage that asks for a key.
+    {ENOKEY, "Şifreli klasörün anahtarı yok (kilidi açılmamış olabilir)"},
+    {EKEYEXPIRED, "Erişim anahtarının süresi dolmuş"},
+    {EKEYREVOKED, "Erişim anahtarı geçersiz kılınmış"},
+    {EKEYREJECTED, "Erişim anahtarı kabul edilmedi"},
     {ENOENT, "Böyle bir dosya ya da klasör yok"},
     {ENAMETOOLONG, "Dosya adı çok uzun"},
+    // The system speaks of multibyte characters; for a file it is the name that does not fit.
+    {EILSEQ, "Ad, dosya sisteminin kaydedemediği bir karakter içeriyor"},
     {EDQUOT, "Disk kotası aşıldı"},
     {EFBIG, "Dosya çok büyük"},
     {EISDIR, "Bir klasör, dosya değil"},
@@ -37,6 +48,13 @@
     {ETIMEDOUT, "Bağlantı zaman aşımına uğradı"},
     {ENOTCONN, "Aktarım uç noktası bağlı değil (bağlama noktası kopmuş)"},
     {ESTALE, "Eskimiş dosya tanıtıcısı"},
+    // Other ways for a network mount to drop out.
+    {ENOLINK, "Uzak bilgisayarla bağlantı koptu"},
+    {ECOMM, "Gönderim sırasında iletişim hatası"},
+    {EPROTO, "Sunucuyla iletişimde protokol hatası"},
+    {ESHUTDOWN, "Bağlantı kapatılmış, veri gönderilemiyor"},
+    {ENETRESET, "Ağ, bağlantıyı kesti"},
+    {ENONET, "Bilgisayar ağa bağlı değil"},
     {EEXIST, "Dosya zaten var"},
     {ENOTEMPTY, "Klasör boş değil"},
     {EXDEV, "Dosya başka bir aygıta taşınamaz"},
@@ -44,6 +62,8 @@
     {ENFILE, "Sistemde çok fazla açık dosya"},
     {ENXIO, "Böyle bir aygıt ya da adres yok"},
     {ENODEV, "Böyle bir aygıt yok"},
+    {ENOMEDIUM, "Sürücüde disk yok (çıkarılmış olabilir)"},
+    {EMEDIUMTYPE, "Sürücüdeki disk yanlış türde"},
     {EINVAL, "Geçersiz değişken"},
     {EBADF, "Geçersiz dosya tanıtıcısı"},
     {ENOMEM, "Bellek yetersiz"},
@@ -63,6 +83,23 @@
     {EPIPE, "Kanal kırıldı"},
 };
 
+// The highest error number that has a text of its own on Linux.
+const int LastError = EHWPOISON;
+
+// The error number whose text is the one shown, or 0 when it is the text of none: a reason of
+// Qt's own.
+int errorShownAs(const QString &shown)
+{
+    // The common ones first: should a locale word two errors alike, the one worded here is meant.
+    for (const Reason &r : Reasons)
+        if (shown == qt_error_string(r.error))
+            return r.error;
+    for (int error = 1; error <= LastError; ++error)
+        if (shown == qt_error_string(error))
+            return error;
+    return 0;
+}
+
 } // namespace
 
 namespace SystemReason {
@@ -72,17 +109,16 @@
     for (const Reason &r : Reasons)
         if (r.error == error)
             return QString::fromUtf8(r.turkish);
-    // A rare one: its number, so that it can be looked up, and the system's own words.
+    // A rare one, also when a file reports it: its number, so that it can be looked up, and the
+    // system's own words.
     return QStringLiteral("Sistem hatası %1 (%2)").arg(error).arg(qt_error_string(error));
 }
 
 QString of(const QFileDevice &file)
 {
     const QString shown = file.errorString();
-    for (const Reason &r : Reasons)
-        if (shown == qt_error_string(r.error))
-            return QString::fromUtf8(r.turkish);
-    return shown;
+    const int error = errorShownAs(shown);
+    return error != 0 ? text(error) : shown;
 }
 
 QString of(const std::error_code &error)
